The preview pane test shows its undecodable picture once, after a hex dump, and checks just the message. A pane that still counts as showing a picture, or that cannot show one after a failure, would pass. Cover switching between the good and the broken picture in both directions.

The table of cases selects UNSET.PNG first and BROKEN.JPG last, with NOTES.TXT and DATA.BIN between them. The check for BROKEN.JPG compares pane.message() with kPreviewNoPicture and asks nothing else. So the failure path runs once, from a pane that holds a hex dump, and nothing is selected after it. A picture that does not decode is the invalid input this pane has to survive, and the risky moments are the transitions: a good picture directly before it and a good picture directly after it.

Take a pane that sets the right message for BROKEN.JPG but still answers true from showsPicture(). With the present row the message matches and the case passes. With the new check, EXPECT_FALSE(pane.showsPicture()) fails on that same selection. Or take a pane that stays on its message once decoding has failed. Today BROKEN.JPG is the last row, so this goes unnoticed, whereas a second UNSET.PNG row fails on showsPicture(). That row also requires the caption to end with pictureCaption(320, 200), which is "Picture, 320 x 200 pixels".

I keep the table and let it run the extra steps, because the loop already selects each named file and runs its check in order. The two picture checks are now needed twice each, so they become local lambdas, picture and noPicture, placed before the table. Repeating their bodies in the rows would let the copies drift apart, and moving BROKEN.JPG up next to UNSET.PNG would cover just one direction and lose the step from hex dump to failure. The existing rows therefore keep their order, and the two new ones follow them.

The new expectations rest on the pane's accessors describing what it shows now, which is how PreviewPane declares them. I leave text() and the caption out of the broken case, since what they hold beside a message still has to be checked. One small cost is that SCOPED_TRACE prints c.name, so a failure in a repeated row names the file but not which of its two turns failed. The opening comment lists what the test covers, so it has to mention the switching as well.

@@ -1,7 +1,8 @@
 // The preview pane on the scan page, offscreen, on a FAT16 volume made by
 // mkfs.fat and mtools: a deleted picture, a text and a binary file show as a
 // picture, text and a hex dump; a picture whose content was overwritten says
-// it does not decode; the pane's toggle hides it and is kept in the settings.
+// it does not decode, also right after a picture that does, which then shows
+// again; the pane's toggle hides it and is kept in the settings.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -35,19 +36,26 @@
         const char* name;  // the listed name ends with it
         std::function<void()> check;
     };
+    const auto picture = [&] {
+        EXPECT_TRUE(pane.showsPicture());
+        EXPECT_TRUE(pane.caption().endsWith(QString::fromStdString(app::texts::pictureCaption(320, 200))));
+    };
+    const auto noPicture = [&] {
+        EXPECT_EQ(pane.message().toStdString(), app::texts::kPreviewNoPicture);
+        EXPECT_FALSE(pane.showsPicture());
+    };
     const Case cases[] = {
-        {"UNSET.PNG",
-         [&] {
-             EXPECT_TRUE(pane.showsPicture());
-             EXPECT_TRUE(pane.caption().endsWith(QString::fromStdString(app::texts::pictureCaption(320, 200))));
-         }},
+        {"UNSET.PNG", picture},
         {"NOTES.TXT", [&] { EXPECT_TRUE(pane.text().startsWith(QStringLiteral("Shopping list\nbread\tmilk\napples"))); }},
         {"DATA.BIN",
          [&] {
              EXPECT_TRUE(pane.text().startsWith(QStringLiteral("00000000  00 07 0e 15")));
              EXPECT_TRUE(pane.caption().endsWith(QString::fromUtf8(app::texts::kPreviewHex)));
          }},
-        {"BROKEN.JPG", [&] { EXPECT_EQ(pane.message().toStdString(), app::texts::kPreviewNoPicture); }},
+        {"BROKEN.JPG", noPicture},
+        // A picture right after a broken one, and a broken one right after a picture.
+        {"UNSET.PNG", picture},
+        {"BROKEN.JPG", noPicture},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
